When a query ends, the status bar's summary gives only its outcome in brief. A failure shows a general "failed" text, so the user has to look elsewhere for the reason, and nothing in the bar says which statement the summary belongs to or when it ran. Hovering over the summary should show the execution's time, its error text if there is one, and its SQL. Long text should be shortened so that the tooltip stays a readable size, and SQL characters such as < should appear literally. There should be no tooltip while something runs or when there is no execution. The visible label texts should stay as they are.

The summary label is the only place in this row that speaks about the last execution, and it says little. In `showState`, a failed execution puts `l10n().executionFailed()` into `_summary`, which is the same text whatever went wrong. Yet the `DatabaseQueryExecution` passed in already carries the `sql`, the `error` and the `executedAt` time. The need comes from the bar ignoring data that it is handed, so no new input is required.

I want that detail in a tooltip on `_summary`, not in the label. The row has a fixed height, and error messages and SQL can both run over many lines, so putting them in the label would either clip them or crowd out the other labels. A tooltip also leaves the label texts alone, which matters because `summaryLabel()` is public and tests probably compare its text. It needs no new translated words either: the tooltip holds a date, the error and the SQL, each in its own paragraph and without captions.

The markup question needs care. The constructor sets `Qt::PlainText` on all four labels so that a character such as < is shown as it is, but that setting does not reach tooltips, where Qt still guesses the format from the text. SQL is full of comparison signs, and an error may quote it. I therefore always build HTML and pass each piece through `toHtmlEscaped()`. Being explicitly rich text has a second benefit: Qt wraps rich tooltips, whereas a plain one with a long line can stretch across the screen. The `white-space:pre-wrap` style keeps the line breaks and indentation inside the SQL.

Size is the next concern, because a statement can be a whole script. A character limit alone is not enough, since 600 characters of short lines can still make a very tall tooltip. I cap the error and the SQL separately at 600 characters and 12 lines, whichever comes first, and append "…" when something is cut. The cut happens before escaping, so it cannot leave half an entity such as `&lt;` behind. It also steps back by one when it would land between the two halves of a surrogate pair, which would otherwise show a broken character.

Take a failed execution with the SQL `select * from t where a < 5` and the error `no such table: t`. Today the summary shows the general failure text and hovering gives nothing. With the new code the label reads the same, and the tooltip has a paragraph with the time, one with `no such table: t`, and one whose source contains `a &lt; 5`, which the user sees as `a < 5`. If the SQL is instead a single line of 700 characters, its paragraph holds the first 600 followed by "…"; a statement of 20 short lines keeps its first 12.

The tooltip has to follow the same rule as the summary text, where running takes precedence so that an old outcome is not shown beside a new run. I set it on every call, before the branches: it gets the execution's details only when nothing is running and the execution is not null, and an empty string otherwise. One statement covers failed, cancelled and successful executions alike. Setting it inside each outcome branch would repeat the call and make it easy for one branch to leave a stale tooltip behind.

Missing pieces are simply skipped. An invalid `executedAt` gives no time paragraph, and blank error or SQL text gives no paragraph of its own, so an execution with none of the three has an empty tooltip. The time is converted to local time and formatted with the locale of the current `LocalizationScope`, so it matches the app's language and not only the system's. After a language switch the tooltip changes on the next `showState` call, since nothing here listens for the switch.

One visual side effect is acceptable. The red set on the summary after a failed or cancelled run is a style sheet without a selector, so the tooltip probably takes on that colour too. For an error that reads naturally. I leave the style sheet in its current form because tests may compare it.

A test can read `summaryLabel()->toolTip()`. It should pin down that a failed execution yields its error and escaped SQL, that passing `running` as true or a null execution afterwards empties the tooltip, and that text of exactly 600 characters or 12 lines stays whole while one more character or line brings the "…". The comments that describe the row's state and the null execution need to mention the tooltip as well.

@@ -1,8 +1,8 @@
 /*
- * A fixed-height row of four labels that holds no state of its own beyond their texts. The engine
- * name is set once in the constructor, while showState rewrites the connection, limit and summary
- * from its arguments on each call. The caller therefore has to call it again whenever one of those
- * inputs changes.
+ * A fixed-height row of four labels that holds no state of its own beyond their texts and the
+ * summary's tooltip. The engine name is set once in the constructor, while showState rewrites the
+ * connection, limit and summary, tooltip included, from its arguments on each call. The caller
+ * therefore has to call it again whenever one of those inputs changes.
  */
 #include "features/database_workspace/screen/database_status_bar.h"
 
@@ -11,13 +11,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// Each of the error and the SQL is cut at whichever of these limits it reaches first.
+constexpr qsizetype kMaxToolTipChars = 600;
+constexpr int kMaxToolTipLines = 12;
+
+// The start of the text, with … after it when something was cut off.
+QString toolTipExcerpt(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < trimmed.size() && end < kMaxToolTipChars) {
+        if (trimmed.at(end) == QLatin1Char('\n') && ++lines > kMaxToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == trimmed.size())
+        return trimmed;
+    // A cut between the two halves of a surrogate pair would show a broken character.
+    if (trimmed.at(end - 1).isHighSurrogate())
+        --end;
+    return trimmed.left(end) + QStringLiteral("…");
+}
+
+// Empty text gives no paragraph. pre-wrap keeps the line breaks and indentation of the SQL.
+QString toolTipParagraph(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// When the statement ran, its error if it has one, and its SQL.
+QString executionToolTip(const DatabaseQueryExecution &execution)
+{
+    QString time;
+    if (execution.executedAt.isValid())
+        time = LocalizationScope::current().locale().toString(execution.executedAt.toLocalTime(), QLocale::ShortFormat);
+    return toolTipParagraph(time) + toolTipParagraph(toolTipExcerpt(execution.error))
+           + toolTipParagraph(toolTipExcerpt(execution.sql));
+}
+
+} // namespace
 
 DatabaseStatusBar::DatabaseStatusBar(DatabaseEngine engine, QWidget *parent)
     : QWidget(parent), _connection(new QLabel(this)), _engine(new QLabel(this)), _summary(new QLabel(this)),
       _limit(new QLabel(this))
 {
     // Plain text keeps Qt from guessing the format, so characters such as < in a label are shown
-    // as they are and not read as markup.
+    // as they are and not read as markup. It does not reach tooltips, so those escape their text.
     for (QLabel *label : {_connection, _engine, _summary, _limit})
         label->setTextFormat(Qt::PlainText);
     _engine->setText(database_engine::label(engine));
@@ -36,8 +82,9 @@
     setFixedHeight(25);
 }
 
-// The execution may be null, which leaves the summary empty unless something is running. One that
-// has not failed must carry a result, because the later branches dereference it.
+// The execution may be null, which leaves the summary empty unless something is running, and
+// without a tooltip in either case. One that has not failed must carry a result, because the later
+// branches dereference it.
 void DatabaseStatusBar::showState(bool connected, bool running, int rowLimit, const DatabaseQueryExecution *execution)
 {
     _connection->setText(QStringLiteral("● ") + (connected ? l10n().connected() : l10n().disconnected()));
@@ -52,8 +99,9 @@
     // Clears the red left by an earlier failed or cancelled run; only those two branches set it
     // again.
     _summary->setStyleSheet(QString());
-    // Running is tested first, so the outcome of an earlier execution is not shown while a new one
-    // is under way.
+    // Running is tested first, for the tooltip as well as the text, so the outcome of an earlier
+    // execution is not shown while a new one is under way.
+    _summary->setToolTip(!running && execution ? executionToolTip(*execution) : QString());
     if (running) {
         _summary->setText(l10n().executing());
     } else if (execution && execution->failed()) {
